When the argv recorder used by the startProcess tests cannot produce its record, it exits with a bare number from 2 to 5 and prints nothing. A failed write or rename also leaves the part file behind. On Windows, a command line that cannot be split or converted is still recorded, with entries missing or empty, as if the program had been started that way.

In these cases, print the reason on stderr, leave no part file behind, and exit non-zero without a record when the Windows arguments cannot be read. Keep the existing exit codes and the record format.

The recorder exists so that a test can compare what a child process received with what the test passed. Its value depends on two things: the record must be truthful, and a missing record must be explainable. Today the second is weak and, on Windows, the first has a hole as well.

In main, each failure is a bare return: 2 when MRV_ARGV_RECORD is unset, 3 when fopen fails, 4 when fwrite or fclose fails, and 5 when replace fails. Nothing is printed. Whoever sees code 3 has to open this source to learn that it means fopen, and even then the cause is lost, because errno is gone when the process ends. A missing directory and a denied permission look the same.

The Windows argument path is worse, because it fails without any sign. The loop in arguments runs only while split is non-null, so a null result from CommandLineToArgvW gives an empty vector and main writes a record with no entries. Similarly, utf8 allocates one character when WideCharToMultiByte reports no bytes and then pops it, so an entry that cannot be converted is recorded as an empty string. A test would then blame startProcess for losing or emptying an argument, when the recorder is at fault.

The third problem is the part file. Once fopen has succeeded, the paths that return 4 and 5 leave the file with the .part. suffix and the pid on disk. The final name is still not created on those paths, so the promise that the file appears complete or not at all holds, but the folder collects debris. The pid in the name means that a later run is unlikely to overwrite it.

I want one small helper, fail, that prints a line to stderr and hands back the exit code, so that every failing return in main keeps its shape and its number. I considered a distinct exit code for each cause, but a number cannot carry a path or a system reason. I also considered writing the reason into the record itself. That would break the rule that the record appears only when it is complete, and a reader could take the text for a pid line. Stderr is the natural place.

For the platform functions, I let arguments and replace return bool and fill an error string. Exceptions would work too, but this program reports failure through return values throughout, and an output string fits that. The reason has to be made inside these functions, because its source differs: MoveFileExA and CommandLineToArgvW report through GetLastError, while rename reports through errno. On Windows I print the number, as in "Windows error 5", rather than calling FormatMessage. The number can be looked up, and the helper stays at one line.

The moment at which the reason is read matters. In arguments, the conversion error must be taken before LocalFree, since a later call may change the last error. In main, the errno of a failed fwrite must be saved before fclose runs, and the errno of a failed fclose before remove runs. If both fwrite and fclose fail, I keep the first reason, because it is the nearer to the cause. The stream still has to be closed in every case, so fclose is evaluated before the check on the write result.

Take MRV_ARGV_RECORD set to /missing/rec on Linux, with no /missing directory and a pid of 4711. Under the present lines, fopen returns null for /missing/rec.part.4711 and the process exits with 3 in silence. Under the new lines it still exits with 3, but stderr holds "ArgvRecorder: cannot open /missing/rec.part.4711: No such file or directory". There is no part file to remove, as none was created.

Now take /tmp/rec where that name is already a directory. The part file /tmp/rec.part.4711 is written, and rename then refuses to put a file over a directory. Today the exit code is 5 and the part file stays. With the change the code is still 5, the part file is removed, and stderr says that it cannot rename /tmp/rec.part.4711 to /tmp/rec, followed by "Is a directory". A full disk follows the write path: for a small record the error probably surfaces at fclose, since stdio buffers the data, and this is why fclose needs its own reason.

A failure to read the Windows arguments needs an exit code of its own, and 6 is the next free number. Reusing 2 to 5 would blur meanings that a test may already check. I read the arguments before opening the part file, so this failure needs no cleanup. The error also gives the index of the entry that could not be converted, counting from 0 for the program name. An argument that is truly empty still converts to one byte, the terminator, so it remains a valid empty entry and is not mistaken for a failure.

On success nothing changes: the pid line, the descriptor line and the entries with their NUL terminators are built in the same order, the exit code is 0, and stderr stays empty. The POSIX arguments function cannot fail in this sense, so it copies argv and returns true. The comment at the top of the file should list the exit codes and say that stderr carries the reason, since a person holding only a number will look there first.

A test should pin down the two examples above: the exit code, a stderr text that contains the path, and no .part. file left in the folder after the failed rename. It should match the path rather than the full system message, because strerror texts differ between C libraries. Running without MRV_ARGV_RECORD should give 2 and a message that names the variable. The Windows argument failure is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -1,6 +1,8 @@
 // Started by the startProcess tests. Writes to the file named by MRV_ARGV_RECORD: its pid, a
 // line; the descriptors above 2 it inherited, a line; then every argv entry followed by a NUL.
-// The file appears complete or not at all.
+// The file appears complete or not at all. When it cannot be made, stderr says why and the exit
+// code is 2 (MRV_ARGV_RECORD not set), 3 (part file not opened), 4 (not written), 5 (not renamed)
+// or 6 (command line not split or converted).
 //
 // On Windows a program gets one command line and splits it itself: the entries are what
 // CommandLineToArgvW makes of it. Handles are inherited without a list to look at, so the test
@@ -14,21 +16,36 @@
 #include <dirent.h>
 #include <unistd.h>
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr why there is no record, and hands the exit code back for main to return.
+int fail(int code, const std::string& why) {
+  ::fprintf(stderr, "ArgvRecorder: %s\n", why.c_str());
+  return code;
+}
+
 #ifdef _WIN32
-std::string utf8(const wchar_t* text) {
+std::string lastError() {
+  return "Windows error " + std::to_string(::GetLastError());
+}
+
+// False when the text cannot be converted; lastError() then tells why.
+bool utf8(const wchar_t* text, std::string& out) {
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(bytes > 0 ? bytes : 1, '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.assign(bytes, '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr) == 0)
+    return false;
   out.pop_back();
-  return out;
+  return true;
 }
 
 std::string inheritedDescriptors() {
@@ -43,21 +60,32 @@
   return isProbe ? probe : "";
 }
 
-std::vector<std::string> arguments(int, char**) {
+bool arguments(int, char**, std::vector<std::string>& out, std::string& error) {
   int count = 0;
   wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::vector<std::string> out;
-  for (int i = 0; split && i < count; ++i) out.push_back(utf8(split[i]));
+  if (!split) {
+    error = lastError();
+    return false;
+  }
+  for (int i = 0; i < count && error.empty(); ++i) {
+    std::string entry;
+    if (utf8(split[i], entry))
+      out.push_back(entry);
+    else
+      error = lastError() + " in entry " + std::to_string(i);
+  }
   ::LocalFree(split);
-  return out;
+  return error.empty();
 }
 
 unsigned long processId() {
   return ::GetCurrentProcessId();
 }
 
-bool replace(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+bool replace(const std::string& from, const std::string& to, std::string& error) {
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  error = lastError();
+  return false;
 }
 #else
 std::string inheritedDescriptors() {
@@ -73,16 +101,19 @@
   return list;
 }
 
-std::vector<std::string> arguments(int argc, char** argv) {
-  return std::vector<std::string>(argv, argv + argc);
+bool arguments(int argc, char** argv, std::vector<std::string>& out, std::string&) {
+  out.assign(argv, argv + argc);
+  return true;
 }
 
 unsigned long processId() {
   return static_cast<unsigned long>(::getpid());
 }
 
-bool replace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+bool replace(const std::string& from, const std::string& to, std::string& error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  error = ::strerror(errno);
+  return false;
 }
 #endif
 
@@ -90,15 +121,35 @@
 
 int main(int argc, char** argv) {
   const char* record = ::getenv("MRV_ARGV_RECORD");
-  if (!record) return 2;
+  if (!record) return fail(2, "MRV_ARGV_RECORD is not set");
+  std::vector<std::string> entries;
+  std::string error;
+  if (!arguments(argc, argv, entries, error))
+    return fail(6, "cannot read the command line: " + error);
   std::string contents = std::to_string(processId()) + "\n" + inheritedDescriptors() + "\n";
-  for (const std::string& argument : arguments(argc, argv))
+  for (const std::string& argument : entries)
     contents.append(argument).push_back('\0');
   // One part file per process: several runs may record at once.
   const std::string part = std::string(record) + ".part." + std::to_string(processId());
   FILE* out = ::fopen(part.c_str(), "wb");
-  if (!out) return 3;
-  const bool written = ::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-  if (::fclose(out) != 0 || !written) return 4;
-  return replace(part, record) ? 0 : 5;
+  if (!out) {
+    error = ::strerror(errno);
+    return fail(3, "cannot open " + part + ": " + error);
+  }
+  bool written = ::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  if (!written) error = ::strerror(errno);
+  // Closing flushes, so it can fail too; the first reason is the one to report.
+  if (::fclose(out) != 0 && written) {
+    error = ::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    ::remove(part.c_str());
+    return fail(4, "cannot write " + part + ": " + error);
+  }
+  if (!replace(part, record, error)) {
+    ::remove(part.c_str());
+    return fail(5, "cannot rename " + part + " to " + record + ": " + error);
+  }
+  return 0;
 }
